The claim input tests leave the invite id and the owner key unchecked in the output. For malformed arguments, they try only a short claimer key. Please pin those leading parts, a negative claim time, and which bad claim argument is reported first, so a mix-up between owner and claimer cannot slip through.

The present checks on `ClaimInput` look at the total size of 95, the claimer key at bytes 48 to 79, the single byte at index 87 and the closing tag. Nothing compares bytes 0 to 47, which hold the invite id and the owner key. That matters more here than elsewhere, because the input carries two keys of the same length, and only their position says who is the owner and who is the claimer. A builder that wrote the claimer in both key positions would still produce 95 bytes and pass every one of these checks. With the two leading parts compared, it fails, because bytes 16 to 47 would hold `b_.pub` where `a_.pub` is expected.

The time has a similar gap. With `claimed_at` set to 9, only the last byte of the field is compared, so a fault in the upper seven bytes goes unnoticed. The header defines integers as 8 bytes, big-endian two's complement, so -2 must give seven 0xff bytes followed by 0xfe. I prefer -2 to -1 because its last byte differs from the others, which also reveals a reversed byte order. I check the size and the tag again on that second result, so a negative value cannot disturb what follows the field.

On the failure side, the claim has one case, a 31-byte claimer key. The header promises that the first bad value in layout order is the one named. I therefore pass several bad arguments at once, each failing differently. `token_b64_` as the invite id, with both keys bad, must give "canonical: invite_id len = 8, want 16". A good invite id with `padded` as owner and `short_key` as claimer must report the illegal character at byte 43, not the length of 31. If both keys were bad in the same way, the two texts would be equal and the order would stay hidden. A claimer of "a.b" covers the decoding failure for the last key, at byte 1.

I extend the existing claim checks and the table of cases instead of writing a separate test, since the values needed are already at hand there. The existing expectations stay as they are. The builders themselves need no change, as the new expectations follow from the documented layout and checking order.

@@ -62,9 +62,18 @@
 
   Bytes claim = ClaimInput(invite_b64_, a_.pub_b64, b_.pub_b64, 9);
   ASSERT_EQ(claim.size(), 95u);
+  EXPECT_EQ(Bytes(claim.begin(), claim.begin() + 16), invite_id_);
+  // Owner and claimer are both 32-byte keys, so only their positions tell them apart.
+  EXPECT_EQ(Bytes(claim.begin() + 16, claim.begin() + 48), a_.pub);
   EXPECT_EQ(Bytes(claim.begin() + 48, claim.begin() + 80), b_.pub);
   // claimed_at follows 16 + 32 + 32 = 80 bytes and ends at byte 87.
   EXPECT_EQ(claim[87], 9);
+  EXPECT_EQ(Tail(claim, 7), "claimed");
+  // -2 fills the whole field, and its last byte differs from the other seven.
+  claim = ClaimInput(invite_b64_, a_.pub_b64, b_.pub_b64, -2);
+  ASSERT_EQ(claim.size(), 95u);
+  EXPECT_EQ(Bytes(claim.begin() + 80, claim.begin() + 88),
+            (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
   EXPECT_EQ(Tail(claim, 7), "claimed");
 
   Bytes qr = QrInput(a_.pub_b64, token_b64_, 3);
@@ -97,6 +106,14 @@
       {"invite id first", [&] { InviteInput("x=", "!", 0); },
        "canonical: bad invite_id b64: illegal base64 data at input byte 1"},
       {"invite id length", [&] { InviteInput(token_b64_, a_.pub_b64, 0); }, "canonical: invite_id len = 8, want 16"},
+      // In the two "first" cases the later arguments are bad too, each in a way that would give
+      // another text.
+      {"claim id first", [&] { ClaimInput(token_b64_, padded, short_key, 0); },
+       "canonical: invite_id len = 8, want 16"},
+      {"claim owner first", [&] { ClaimInput(invite_b64_, padded, short_key, 0); },
+       "canonical: bad pubkey b64: illegal base64 data at input byte 43"},
+      {"claim claimer b64", [&] { ClaimInput(invite_b64_, a_.pub_b64, "a.b", 0); },
+       "canonical: bad pubkey b64: illegal base64 data at input byte 1"},
       {"claim claimer", [&] { ClaimInput(invite_b64_, a_.pub_b64, short_key, 0); },
        "canonical: pubkey len = 31, want 32"},
       {"qr token", [&] { QrInput(a_.pub_b64, token9, 0); }, "canonical: token_id len = 9, want 8"},
